SetLimits stores whatever it is given and leaves the present zoom alone. A zoom that is now outside the limits keeps driving the conversions and ticks, and GetZoomPercent can answer below 0. Reversed, non-finite or non-positive limits are stored too, although no zoom can sensibly be held between them.

After SetLimits the present zoom should lie within the new limits, with ticks to match. Limits that make no usable range should leave the present limits and zoom untouched. SetZoomPercent(0) should land exactly on the maximum. All other percentages keep their present zoom.

SetLimits is two assignments today: it copies minimum and maximum into m_minimum and m_maximum and stops there. The present zoom, m_samplesPerPixel, is only brought inside the limits when somebody later calls SetSamplesPerPixel, which clamps its argument. Between those two moments the scale can hold a zoom that its own limits forbid, and everything derived from m_samplesPerPixel works with that forbidden value. That is the cause of the first half of the problem.

The percentage shows it most clearly. GetZoomPercent takes the square root of the distance from the minimum, divided by a ten-thousandth of the span between the limits, and subtracts that from 100. It guards against a zoom below the minimum with std::max, but nothing guards against a zoom above the maximum. There the root exceeds 100 and the result is negative, while the header promises 0 at the maximum.

With values: suppose the zoom is 99000 and SetLimits(100.0, 40000.0) is called. The scaled span is 3.99, the distance from the minimum is 98900, and the root is about 157.4, so GetZoomPercent answers -57. ZoomBy in the header adds its delta to that answer, so ZoomBy(10) asks for -47, which SetZoomPercent clamps to 0. The user asks for ten steps in and gets the maximum of 40000 instead.

Once SetLimits moves the zoom inside, the same call leaves m_samplesPerPixel at 40000 and GetZoomPercent answers 0. ZoomBy(10) then asks for 10 percent, which is 8100 * 3.99 + 100 = 32419 samples per pixel. The step starts from where the scale really stands.

The opposite case is quieter but just as wrong. At a zoom of 100, SetLimits(1000.0, 99000.0) leaves the scale at 100 samples per pixel, while GetZoomPercent says 100 because std::max hides the negative distance. The slider claims to be at the minimum, yet the conversions still use a tenth of it. After the change the zoom becomes 1000 at once, and 100 percent is then the truth.

The second half of the problem is the limits themselves. std::clamp requires that the lower bound is not above the upper one, so reversed limits make the next SetSamplesPerPixel undefined behaviour. They also make the span negative, so GetZoomPercent answers 100 whatever the zoom is. A minimum of 0 allows a zoom of 0, and TimeToX divides by the zoom. An infinite maximum turns the percentage formula into zero times infinity at 100 percent, which is not a number.

For such input I want SetLimits to keep the limits it has and do nothing else. Swapping a reversed pair is the obvious alternative, but it guesses at the caller's intention and has no counterpart for a NaN or a minimum of 0. SetSamplesPerPixel already ignores a NaN and leaves the zoom alone, so ignoring unusable limits follows a habit that this class has. Equal limits stay legal: they describe a fixed zoom, and the percentage keeps answering 100 for them.

To bring the zoom inside, SetLimits can simply pass m_samplesPerPixel back through SetSamplesPerPixel once the limits are stored. That function clamps, compares with the present zoom, stores the result and calls UpdateTicks. A zoom that is already inside takes the early return, so nothing moves and no ticks are recomputed. A second clamp in SetLimits with its own UpdateTicks call would duplicate exactly this sequence.

I also consider keeping the percentage rather than the samples per pixel when the limits change. I reject it, because it would move a zoom that is perfectly valid under the new limits, and the picture would jump although nothing requires it. Clamping moves the zoom only when it has to, and only as far as the nearer limit.

The rules for limits, the clamping and the two percentage formulas all concern the same pair of numbers, so I want them together in one small class, ZoomRange, local to this source file. It can judge a candidate pair before SetLimits stores it, which member functions reading m_minimum and m_maximum could not do. It also puts the curve and its inverse next to each other, where a change to one is hard to make without seeing the other. The public interface and the header stay as they are.

The curve itself has to give the same numbers. I keep the order of the multiplications, so that percentages from 1 to 100 give the same zoom as before for the same limits: 50 still gives 24825 with the default limits and 99 gives 109.89. The 1e-7 added before the cut to an integer stays as well, since it is what makes the round trip exact.

There is one deliberate exception, at 0 percent. The formula computes the maximum by multiplying the span by 10000 and then by 0.0001, and for limits that are not exactly representable, rounding can leave the result a hair below the maximum. A later request for the maximum would then report a change that is none. Returning the maximum itself for 0 percent removes that case. At 100 percent the formula adds 0 to the minimum, so it is exact already.

Callers should notice little. STimelineStripTNP sets limits of 100 and 40000, calls UpdateTicks and then asks for 80 percent. Those limits are usable, and 80 percent still means 400 * 3.99 + 100 = 1696 samples per pixel. What can differ is the return value of the first zoom request after a narrowing: if SetLimits has already moved the zoom to the requested value, SetSamplesPerPixel now rightly answers false.

A test should pin down the narrowing at 99000 with limits 100 and 40000, expecting a zoom of 40000 and a percentage of 0, and the raised minimum at a zoom of 100. It should check that a zoom already inside stays exactly where it is. It should also pass reversed limits, a minimum of 0, a NaN and an infinite maximum, and expect GetMinimum, GetMaximum and GetSamplesPerPixel to be unchanged each time. Finally, SetZoomPercent(0) should make GetSamplesPerPixel equal GetMaximum for fractional limits too.

@@ -2,13 +2,70 @@
  * Converts between sample time and pixels through one number, the samples per pixel, and derives
  * the ruler's two tick spacings from it. Zoom requests, be they a visible range, a percentage or a
  * fit to a width, end in SetSamplesPerPixel, which clamps, detects a change and refreshes the
- * ticks. The tick table has to be filled before that, as UpdateTicks picks from it.
+ * ticks. New limits take the same way, so the present zoom always lies within them. The tick table
+ * has to be filled before that, as UpdateTicks picks from it. What makes a pair of limits usable
+ * and how a percentage maps to a zoom between them is the business of ZoomRange.
  */
 #include "timeline/SScale.h"
 
 #include "foundation/STruncate.h"
 
 #include <cmath>
+
+namespace
+{
+/** The zooms between two limits in samples per pixel, and the slider's curve over them: 100 % at
+    the minimum, 0 % at the maximum. */
+class ZoomRange
+{
+public:
+    ZoomRange(double minimum, double maximum) : m_minimum(minimum), m_maximum(maximum) {}
+
+    /** False for a minimum of 0 or less (the zoom is a divisor), for a maximum below the minimum
+        and for limits that are infinite or not a number. Equal limits are a fixed zoom. */
+    bool IsUsable() const
+    {
+        // A NaN on either side fails one of the comparisons. An infinite minimum needs an infinite
+        // maximum to pass the second one, so the last check covers both.
+        return m_minimum > 0.0 && m_maximum >= m_minimum && std::isfinite(m_maximum);
+    }
+
+    /** The nearest zoom within the limits; the limits have to be usable. */
+    double Clamp(double samplesPerPixel) const
+    {
+        return std::clamp(samplesPerPixel, m_minimum, m_maximum);
+    }
+
+    /** The percentage of a zoom, always within 0..100. */
+    int32_t PercentOf(double samplesPerPixel) const
+    {
+        const double span = (m_maximum - m_minimum) * 0.0001;
+        if (span <= 0.0)
+            return 100;
+        // The small addition makes the percent round trip exact: without it sqrt answers a hair
+        // below the whole number AtPercent started from (for example 6.9999999 for 93 %).
+        const double root = std::sqrt((Clamp(samplesPerPixel) - m_minimum) / span);
+        return 100 - int32_t(root + 1e-7);
+    }
+
+    /** The zoom of a percentage, which is clamped to 0..100; the inverse of PercentOf. */
+    double AtPercent(int32_t percent) const
+    {
+        percent = std::clamp(percent, 0, 100);
+        // The maximum itself: rounding in the formula below could end a hair beside it.
+        if (percent == 0)
+            return m_maximum;
+        // Squaring makes the steps finer toward 100: with the default limits 50 gives 2500 * 9.89 +
+        // 100 = 24825, 99 gives 109.89.
+        const double d = 100 - percent;
+        return d * d * (m_maximum - m_minimum) * 0.0001 + m_minimum;
+    }
+
+private:
+    double m_minimum;
+    double m_maximum;
+};
+}  // namespace
 
 SScale::SScale()
 {
@@ -62,7 +119,7 @@
     // NaN would pass through std::clamp, compare unequal to the present zoom and be stored.
     if (std::isnan(value))
         return false;
-    value = std::clamp(value, m_minimum, m_maximum);
+    value = ZoomRange(m_minimum, m_maximum).Clamp(value);
     if (value == m_samplesPerPixel)
         return false;
     m_samplesPerPixel = value;
@@ -72,8 +129,14 @@
 
 void SScale::SetLimits(double minimum, double maximum)
 {
+    // Limits that no zoom can be held between leave the scale as it is.
+    if (!ZoomRange(minimum, maximum).IsUsable())
+        return;
     m_minimum = minimum;
     m_maximum = maximum;
+    // Moves a zoom that is now outside to the nearer limit and refreshes the ticks; a zoom that is
+    // inside stays.
+    SetSamplesPerPixel(m_samplesPerPixel);
 }
 
 void SScale::SetVisibleRange(double first, double last)
@@ -84,22 +147,12 @@
 
 int32_t SScale::GetZoomPercent() const
 {
-    const double span = (m_maximum - m_minimum) * 0.0001;
-    if (span <= 0.0)
-        return 100;
-    // The small addition makes the percent round trip exact: without it sqrt answers a hair
-    // below the whole number SetZoomPercent started from (for example 6.9999999 for 93 %).
-    const double root = std::sqrt(std::max(0.0, m_samplesPerPixel - m_minimum) / span);
-    return 100 - int32_t(root + 1e-7);
+    return ZoomRange(m_minimum, m_maximum).PercentOf(m_samplesPerPixel);
 }
 
 bool SScale::SetZoomPercent(int32_t percent)
 {
-    percent = std::clamp(percent, 0, 100);
-    // Squaring makes the steps finer toward 100: with the default limits 50 gives 2500 * 9.89 +
-    // 100 = 24825, 99 gives 109.89.
-    const double d = 100 - percent;
-    return SetSamplesPerPixel(d * d * (m_maximum - m_minimum) * 0.0001 + m_minimum);
+    return SetSamplesPerPixel(ZoomRange(m_minimum, m_maximum).AtPercent(percent));
 }
 
 void SScale::UpdateTicks()
@@ -139,6 +192,7 @@
 
 int32_t SScale::TimeToX(int32_t t) const
 {
+    // Never a division by 0: SetLimits takes no minimum of 0 or less, and the zoom stays above it.
     return TruncateToInt32(double(t) / m_samplesPerPixel);
 }
 
